The tests for desktop shortcuts leave gaps in what they check. One name is tried in the entry and one on the desktop, and a refused or failed call is judged by its return value, its warning and, at most, the content of one existing file. A stray file, a repeated key or a changed icon would go unnoticed. Please cover more names and trickier argument lists, check which files a call leaves when it is given a destination folder, and check that a second shortcut leaves the first intact. The existing checks must stay as strict as they are.

These tests read a desktop entry back and compare single values, which is a sound approach. The weakness is in how little surrounds those comparisons. Several comments promise more than the checks below them prove, and two tests rest on a single sample name. I want the checks to catch up with the comments and the samples to reach the awkward inputs.

The clearest case is existingShortcutIsKept(). Its comment says that the existing file is neither overwritten nor given another name. The test then compares the return value with an empty string and the content with "mine". If createShortcut() wrote "s (1).desktop" beside the old file and still returned an empty string, both comparisons would pass. The promise about another name needs a look at the folder itself.

The same look is useful elsewhere, so I give it a small helper, contentsOf(), next to readText(). It returns the entries of a folder sorted by name, folders and hidden files included. Hidden files matter because a leftover temporary file often starts with a dot. A plain QFileInfo::exists() on guessed names would only find the strays that I think of, whereas a full listing finds the others too.

With that helper, argumentsSurviveQuoting() can state the whole outcome of a successful call. The temporary folder starts empty, and the comment there says that neither the target nor the shortcuts folder exists beforehand. Afterwards the top folder should hold just "shortcuts", and that folder should hold just "instance.desktop". This also shows that the missing program at "bin/quarn launcher" is not created as a side effect of naming it.

There is a second blind spot in the same test. valueOf() returns the first line that sets a key, so an entry with two Exec lines would pass as long as the first one is right. Counting "\nType=", "\nExec=" and "\nName=" closes that. The entry begins with its group header, so each key has a line break in front of it, and the count cannot miss a key on the first line. The name "Instance" is passed in today but not compared, so I compare it as well.

The argument rows already cover each special character, but mostly apart from one another. I add one argument that reads My "$HOME" `50%` \ and so mixes spaces, quotes, a dollar sign, backticks, a percent sign and a final backslash. The final position is the interesting part. In the Exec value that backslash has to become four, directly before the closing quote. With only two, the string escapes would reduce them to one, that one would escape the closing quote, and execArguments() would report an unclosed quote.

The percent rows have a similar gap. "%f" and "100%" show that a single percent sign is doubled. They do not show what happens to an argument that already contains "%%". Code that left such a pair alone would pass the present rows, yet the desktop would read the pair as one percent sign and the program would get "%". The arguments "%%" and "%%f" have to come back with both signs, so they separate correct doubling from a guess that the caller has already done it.

Two more rows deal with word boundaries. The present row has one space inside "My Pack", so I add arguments with a leading space, a trailing space and two spaces in a row. The existing empty argument stands alone at the end of the command line. An empty argument that is first, or sits between two others, could be lost differently, so the last row is an empty string, "a", another empty string and "a" again. The repeated values also pin down that order and duplicates survive.

nameAndIcon() tries just one name, which mixes markup characters and one line break. I turn it into a table and keep that name as a row. A plain name gives the baseline, and a name with two line breaks shows that replacement does not stop after the first. For "one\ntwo\nthree" the Name value has to contain a backslash and "n" at both breaks, and the entry still has to count six line breaks.

The last name row is "Pack\nIcon=none". If its line break reached the file unescaped, the name would end at "Pack" and the rest would become an Icon line of its own. The comparison of Name would then see "Pack" instead of the full text, and the count would be seven rather than six. With correct escaping the whole name stays on one line and Icon still gives the path of the real icon file. The comment about the count has to speak of each raw line break now, because a row can hold more than one.

The icon check is thin as well. The file is created empty and only its existence is checked, so a call that truncated it would not be noticed. Writing "pixels" into it first and reading that back afterwards makes the difference visible. I keep the existence check in front, since it gives the plainer failure when the file is gone.

The desktop test has the same shape as the name test, with one sample, "My: Pack?". I make it a table too, with "Pack" expected as "Pack.desktop" and "1:2:3" expected as "1-2-3.desktop", so repeated characters are covered. I leave out names with a slash or other special characters, because the present checks do not settle what replaces them. The new point is that the dashes belong to the file name alone. For "My: Pack?" the file is "My- Pack-.desktop", while Name inside it should still read "My: Pack?". I do not list the desktop folder here, since the rows share one temporary home and each row leaves its shortcut there.

The existing file in the refusal test holds "mine", which is not a desktop entry at all. The more ordinary situation is two shortcuts made for the same destination, so I add a test for that. It makes one with the argument "first", keeps its text, and asks for another with a different program, argument and name. The second call has to return an empty string with the same warning, the text has to be identical, and the folder has to hold one file. I also check that the first text is not empty, because readText() returns an empty string for an unreadable file and two failures would otherwise compare equal.

unusableDestination() gets the matching check for a path that cannot be created. The blocker has to remain a plain file, and nothing may appear beside it. All of these expectations follow from the documented contract, which says that an existing shortcut is never replaced, and from what the present checks establish. The one I infer is that Name keeps the original characters for a desktop shortcut. That is very probably so, since only a file name needs the replacement. The opening comment should also mention the folder listings, because it now describes only the parsing.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop entry files that FS::createShortcut() writes, mostly by parsing them back with
- * the DesktopEntryText helpers. On success the function returns the path of the file it made; on
- * failure it returns an empty string and logs a warning. HOME points to a temporary folder for the
- * whole run, because a shortcut without a destination goes to the user's desktop.
+ * the DesktopEntryText helpers, and the folders around them, by listing what a call leaves there.
+ * On success the function returns the path of the file it made; on failure it returns an empty
+ * string and logs a warning. HOME points to a temporary folder for the whole run, because a
+ * shortcut without a destination goes to the user's desktop.
  */
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The names of all files and folders in the folder, sorted. Hidden ones count too, so that a
+// leftover temporary file shows up.
+QStringList contentsOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -59,6 +67,12 @@
         QTest::newRow("field code look-alike") << QStringList({"%f", "100%"});
         // An empty argument must come back as one empty argument and not vanish.
         QTest::newRow("empty argument") << QStringList({""});
+        QTest::newRow("empty between others") << QStringList({"", "a", "", "a"});
+        QTest::newRow("outer and double spaces") << QStringList({" lead", "trail ", "two  spaces"});
+        // A pair of percent signs is literal text as well, so both signs must come back.
+        QTest::newRow("doubled percent sign") << QStringList({"%%", "%%f"});
+        // The last backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("mixed, backslash last") << QStringList({"My \"$HOME\" `50%` \\"});
     }
     void argumentsSurviveQuoting()
     {
@@ -73,33 +87,66 @@
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
         QCOMPARE(valueOf(entry, "Type"), QString("Application"));
         QCOMPARE(execArguments(valueOf(entry, "Exec")), QStringList{target} + args);
+        QCOMPARE(valueOf(entry, "Name"), QString("Instance"));
+        // valueOf() reads the first line of a key, so a second one has to be ruled out by counting.
+        QCOMPARE(entry.count("\nType="), 1);
+        QCOMPARE(entry.count("\nExec="), 1);
+        QCOMPARE(entry.count("\nName="), 1);
+        // The call makes the shortcut and its folder, but not the missing target.
+        QCOMPARE(contentsOf(dir.path()), QStringList{"shortcuts"});
+        QCOMPARE(contentsOf(dir.filePath("shortcuts")), QStringList{"instance.desktop"});
         QVERIFY(QFileInfo(made).permissions() & QFileDevice::ExeOther);
     }
 
+    void nameAndIcon_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("plain") << QString("Pack") << QString("Pack");
+        // A line break is written as a backslash followed by "n", while the markup characters
+        // stay as they are.
+        QTest::newRow("markup and line break") << QString("Tom & <Jerry>\nline") << QString("Tom & <Jerry>\\nline");
+        QTest::newRow("two line breaks") << QString("one\ntwo\nthree") << QString("one\\ntwo\\nthree");
+        QTest::newRow("key look-alike") << QString("Pack\nIcon=none") << QString("Pack\\nIcon=none");
+    }
     void nameAndIcon()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, written);
         QTemporaryDir dir;
         QFile icon(dir.filePath("icon.png"));
         QVERIFY(icon.open(QIODevice::WriteOnly));
+        icon.write("pixels");
         icon.close();
-        const QString made = FS::createShortcut(dir.filePath("s"), "/usr/bin/true", {}, "Tom & <Jerry>\nline", icon.fileName());
+        const QString made = FS::createShortcut(dir.filePath("s"), "/usr/bin/true", {}, name, icon.fileName());
         const QString entry = readText(made);
-        // The line break is written as a backslash followed by "n", while the markup characters
-        // stay as they are.
-        QCOMPARE(valueOf(entry, "Name"), QString("Tom & <Jerry>\\nline"));
+        QCOMPARE(valueOf(entry, "Name"), written);
         QCOMPARE(valueOf(entry, "Icon"), icon.fileName());
         QVERIFY(QFileInfo::exists(icon.fileName()));
-        // A raw line break in the name would raise this count to seven and split the entry.
+        QCOMPARE(readText(icon.fileName()), QString("pixels"));
+        // Each raw line break in the name would raise this count by one and split the entry.
         QCOMPARE(entry.count(u'\n'), 6);
     }
 
+    void emptyDestinationGoesToTheDesktop_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("plain") << QString("Pack") << QString("Pack.desktop");
+        // The file is named after the shortcut, with the colon and the question mark each replaced
+        // by a dash and the space kept.
+        QTest::newRow("colon and question mark") << QString("My: Pack?") << QString("My- Pack-.desktop");
+        QTest::newRow("two colons") << QString("1:2:3") << QString("1-2-3.desktop");
+    }
     void emptyDestinationGoesToTheDesktop()
     {
-        const QString made = FS::createShortcut(QString(), "/usr/bin/true", {}, "My: Pack?", QString());
-        // The file is named after the shortcut, with the colon and the question mark each replaced
-        // by a dash and the space kept.
-        QCOMPARE(made, QDir(m_home.path()).filePath("Desktop/My- Pack-.desktop"));
+        QFETCH(QString, name);
+        QFETCH(QString, fileName);
+        const QString made = FS::createShortcut(QString(), "/usr/bin/true", {}, name, QString());
+        QCOMPARE(made, QDir(m_home.path()).filePath("Desktop/" + fileName));
         QVERIFY(QFileInfo::exists(made));
+        // The dashes are for the file name alone: the entry shows the name as it was given.
+        QCOMPARE(valueOf(readText(made), "Name"), name);
     }
 
     void existingShortcutIsKept()
@@ -114,6 +161,19 @@
         // content stays.
         QCOMPARE(FS::createShortcut(dir.filePath("s"), "/usr/bin/true", {}, "x", QString()), QString());
         QCOMPARE(readText(existing.fileName()), QString("mine"));
+        QCOMPARE(contentsOf(dir.path()), QStringList{"s.desktop"});
+    }
+
+    void secondShortcutLeavesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QString made = FS::createShortcut(dir.filePath("s"), "/usr/bin/true", {"first"}, "One", QString());
+        const QString entry = readText(made);
+        QVERIFY(!entry.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "Application already exists!");
+        QCOMPARE(FS::createShortcut(dir.filePath("s"), "/usr/bin/false", {"second"}, "Two", QString()), QString());
+        QCOMPARE(readText(made), entry);
+        QCOMPARE(contentsOf(dir.path()), QStringList{"s.desktop"});
     }
 
     void unusableDestination()
@@ -126,6 +186,9 @@
         blocker.close();
         QTest::ignoreMessage(QtWarningMsg, "Destination path can't be created!");
         QCOMPARE(FS::createShortcut(dir.filePath("file/inside/s"), "/usr/bin/true", {}, "x", QString()), QString());
+        // The plain file is not turned into a folder, and nothing appears beside it.
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
+        QCOMPARE(contentsOf(dir.path()), QStringList{"file"});
     }
 };
 
